The three tests that drive the DXF export through the File menu each spell out the same run by hand. They write the fixture into the folder, create a start garment, import the piece as shirt.GAR, start the program with its command trace, wait up to 120 seconds and read back the results. Two of them also repeat the same clicks in the export dialog. A change to the menus or to how a run starts therefore has to be made in several places. Each test should state only its own steps, with the same input, time limit and checks as today.

The three tests of the DxfExportE2E suite differ in what they do after a piece has been imported, but part of their text covers what happens before that. Each copies aama_piece.dxf into its folder as piece.dxf. Each then writes a script.txt that begins with the same click, the same key for a new garment, the name start.GAR, and an import answered with piece.dxf and shirt.GAR. Only after this opening does the script reach the steps the test is named for.

The end of each run is repeated as well. All three call start with the script, the headless display, the folder as working directory and a trace file in the environment. They then require finish to return 0 within 120 seconds and print the error file if it does not. Two of them also read trace.txt into a local string. None of this belongs to a particular export case, so a reader has to compare three blocks to learn that they are the same.

The test support header already has a function for the second half of this. runTraced writes the script into the folder, starts the program headless with the command trace on, waits for it, and returns the exit code, the error output and the trace in a TracedRun. It passes the same arguments to start that these tests pass by hand. The tests therefore do not need a new way to run the program. They only need to use the one that exists and to share the opening of the script.

I put that opening into a small function, runOnPiece, which takes the folder and the remaining steps. It writes piece.dxf, puts the common lines before the steps, and calls runTraced. The alternative is a function that returns only the opening string, with each test calling runTraced itself. That would leave the fixture copy and the time limit in three places, and the script would still depend on a file that some other line has to write. It is safer to keep the file and the script that names it together.

The time limit needs care. runTraced waits 60 seconds unless told otherwise, while these tests allow 120. If I relied on the default, the code would look tidier but would halve the limit, and a slow machine could then fail a test that passes today. runOnPiece therefore passes 120 explicitly, and all three tests keep the limit they have.

The second repetition is smaller. The chosen-size test and the range test both open File item 8, click the same item of a dialog placed by ruled(420, 260), and press return. I give this its own function, exportChosenSizes, which returns those script lines. The first menu test accepts the dialog's defaults without that click, so it keeps its own menuChoice followed by a return. Adding a parameter to cover both cases would save one line and make each call harder to read.

The generated input can be checked with numbers. On the 1024 by 768 screen, ruled(420, 260) gives left 302 and top 125. The item from 40, 100 to 58, 400 has its middle 250 pixels across and 49 down, so the present code writes "click 552 174". The shared function calls clickAt with the same dialog and the same rectangle, so it writes the same line, between the same menu choice and the same return.

The range test has a second dialog that must stay where it is. Its row lambda uses sizes, which is ruled(300, 340), with left 362 and top 109. So row(0, "") gives "click 422 157" and row(2, "shift") gives "click 422 189 shift". Only the export dialog leaves that declaration. The lambda and its two calls stay in the test, because the click and the Shift-click are exactly what this test is about.

Failure messages should tell as much as before. Today the error file is read when the exit code assertion fails, and once more if chosen.DXF turns out empty. With TracedRun the text is already in run.err and the trace in run.trace, so the assertions print those fields. If the program hangs, finish stops it and returns -1. That value arrives in run.code, and the comparison with 0 fails just as it does now. The only difference is that both files are also read after a successful run, which costs next to nothing.

The order of events needs a check too, because the script refers to files by name. piece.dxf has to exist before the program starts, and runOnPiece writes it before it calls runTraced. The program still runs with the folder as its working directory, so piece.dxf, out.DXF, chosen.DXF and range.DXF resolve to the same places. Each test makes its own RunFolder, so sharing the code does not make the tests share files.

I leave the checks themselves alone. The first test still expects one exportDXFCmd and two importDXFText in the trace, and the chosen-size test still expects one exportDXFCmd. The range test checks no trace today, and I do not add such a check here, because a restructuring is easier to trust when the set of expectations stays the same. The local variable trace goes away, so the two assertions on the documents read back from first.PAT and again.PAT now print run.trace.

No new test is needed, since these three are the only users of the two functions and exercise both of them fully. A wrong opening would probably show up at once, because without the imported piece there is nothing to export and the output files would be missing. What deserves a look in review is that the script text comes out the same as before: the common opening, then the export choice, then the answers to the dialogs in their present order.

@@ -205,6 +205,24 @@
 
 namespace {
 
+/* A traced run in the folder, which gets the fixture as piece.dxf: a start garment, the piece
+   imported as shirt.GAR, then the steps of the test's own. */
+TracedRun runOnPiece(const RunFolder &folder, const std::string &steps) {
+  folder.write("piece.dxf", readFile(fixture("aama_piece.dxf")));
+  return runTraced(folder,
+                   "click 5 740\nkey n cmd shift\ntext \"start.GAR\"\nkey return\nkey escape\n" +
+                       importItem(1) + "text \"piece.dxf\"\nkey return\n" +
+                       "text \"shirt.GAR\"\nkey return\n" + steps,
+                   120);
+}
+
+/* The script lines that open the export and take "Chosen sizes, one file per size" in dialog
+   454; the size dialog (451) is up after them. */
+std::string exportChosenSizes() {
+  return menuChoice(kFileLeft, itemMiddle(8)) + clickAt(ruled(420, 260), 40, 100, 58, 400) +
+         "key return\n";  // dialog 454: OK
+}
+
 /* Name, outline vertex count and box (model units) of every original of a saved document. */
 struct PieceShape {
   std::string name;
@@ -232,28 +250,23 @@
 
 TEST(DxfExportE2E, ExportThroughTheFileMenuAndImportAgain) {
   RunFolder folder("dxfexport_menu");
-  folder.write("piece.dxf", readFile(fixture("aama_piece.dxf")));
   // Import the fixture, export the garment with dialog 454's defaults (AAMA with rule table),
   // save the document; then import the exported file into a new document and save that.
-  folder.write("script.txt",
-               "click 5 740\nkey n cmd shift\ntext \"start.GAR\"\nkey return\nkey escape\n" +
-                   importItem(1) + "text \"piece.dxf\"\nkey return\n" + "text \"shirt.GAR\"\nkey return\n" +
-                   menuChoice(kFileLeft, itemMiddle(8)) + "key return\n" +  // dialog 454: OK
-                   "text \"out.DXF\"\nkey return\n" +                      // the file
-                   menuChoice(kFileLeft, itemMiddle(7)) + "text \"first.PAT\"\nkey return\n" +
-                   importItem(1) + "text \"out.DXF\"\nkey return\n" + "text \"again.GAR\"\nkey return\n" +
-                   menuChoice(kFileLeft, itemMiddle(7)) + "text \"again.PAT\"\nkey return\n");
-  Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
-                      {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
-  ASSERT_EQ(finish(run, 120), 0) << readFile(run.errPath);
-  const std::string trace = readFile(folder.path("trace.txt"));
-  EXPECT_EQ(countOf(trace, "exportDXFCmd"), 1) << trace;
-  EXPECT_EQ(countOf(trace, "importDXFText"), 2) << trace;
+  const TracedRun run = runOnPiece(
+      folder,
+      menuChoice(kFileLeft, itemMiddle(8)) + "key return\n" +  // dialog 454: OK
+          "text \"out.DXF\"\nkey return\n" +                   // the file
+          menuChoice(kFileLeft, itemMiddle(7)) + "text \"first.PAT\"\nkey return\n" +
+          importItem(1) + "text \"out.DXF\"\nkey return\n" + "text \"again.GAR\"\nkey return\n" +
+          menuChoice(kFileLeft, itemMiddle(7)) + "text \"again.PAT\"\nkey return\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(countOf(run.trace, "exportDXFCmd"), 1) << run.trace;
+  EXPECT_EQ(countOf(run.trace, "importDXFText"), 2) << run.trace;
   EXPECT_FALSE(readFile(folder.path("out.RUL")).empty());
   PatDoc **first = patfixture::readDocFile(folder.path("first.PAT"));
   PatDoc **again = patfixture::readDocFile(folder.path("again.PAT"));
-  ASSERT_NE(first, nullptr) << trace;
-  ASSERT_NE(again, nullptr) << trace;
+  ASSERT_NE(first, nullptr) << run.trace;
+  ASSERT_NE(again, nullptr) << run.trace;
   const std::vector<PieceShape> a = shapesOf(first), b = shapesOf(again);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.size(), 4u);
@@ -276,24 +289,16 @@
 
 TEST(DxfExportE2E, ChosenSizesThroughTheSizeDialogWriteTheBaseSizeAlone) {
   RunFolder folder("dxfexport_chosen");
-  folder.write("piece.dxf", readFile(fixture("aama_piece.dxf")));
   // Dialog 454 with "Chosen sizes, one file per size", then the size dialog, which picks the
   // base size alone the first time: one ordinary file, without rule labels or table.
-  const DialogAt exportDialog = ruled(420, 260);
-  folder.write("script.txt",
-               "click 5 740\nkey n cmd shift\ntext \"start.GAR\"\nkey return\nkey escape\n" +
-                   importItem(1) + "text \"piece.dxf\"\nkey return\n" + "text \"shirt.GAR\"\nkey return\n" +
-                   menuChoice(kFileLeft, itemMiddle(8)) + clickAt(exportDialog, 40, 100, 58, 400) +
-                   "key return\n" +  // dialog 454: OK
-                   "key return\n" +  // dialog 451: OK with the base size
-                   "text \"chosen.DXF\"\nkey return\n");
-  Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
-                      {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
-  ASSERT_EQ(finish(run, 120), 0) << readFile(run.errPath);
-  const std::string trace = readFile(folder.path("trace.txt"));
-  EXPECT_EQ(countOf(trace, "exportDXFCmd"), 1) << trace;
+  const TracedRun run = runOnPiece(
+      folder, exportChosenSizes() +
+                  "key return\n" +  // dialog 451: OK with the base size
+                  "text \"chosen.DXF\"\nkey return\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(countOf(run.trace, "exportDXFCmd"), 1) << run.trace;
   const std::string text = readFile(folder.path("chosen.DXF"));
-  ASSERT_FALSE(text.empty()) << trace << readFile(run.errPath);
+  ASSERT_FALSE(text.empty()) << run.trace << run.err;
   EXPECT_EQ(text.find("\n# "), std::string::npos) << "no rule labels";
   EXPECT_EQ(text.find("GRADE RULE TABLE"), std::string::npos);
   EXPECT_TRUE(readFile(folder.path("chosen.RUL")).empty());
@@ -308,23 +313,16 @@
    third pick the three sizes from the first to the third. */
 TEST(DxfExportE2E, AShiftClickInTheSizeListPicksTheRange) {
   RunFolder folder("dxfexport_range");
-  folder.write("piece.dxf", readFile(fixture("aama_piece.dxf")));
-  const DialogAt exportDialog = ruled(420, 260), sizes = ruled(300, 340);
+  const DialogAt sizes = ruled(300, 340);
   auto row = [&](int n, const char *zMods) {
     return "click " + std::to_string(sizes.left + 60) + " " + std::to_string(sizes.top + 40 + 16 * n + 8) +
            (*zMods ? " " : "") + zMods + "\n";
   };
-  folder.write("script.txt",
-               "click 5 740\nkey n cmd shift\ntext \"start.GAR\"\nkey return\nkey escape\n" +
-                   importItem(1) + "text \"piece.dxf\"\nkey return\n" + "text \"shirt.GAR\"\nkey return\n" +
-                   menuChoice(kFileLeft, itemMiddle(8)) + clickAt(exportDialog, 40, 100, 58, 400) +
-                   "key return\n" +  // dialog 454: OK
-                   row(0, "") + row(2, "shift") +
-                   "key return\n" +  // dialog 451: OK
-                   "text \"range.DXF\"\nkey return\n");
-  Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
-                      {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
-  ASSERT_EQ(finish(run, 120), 0) << readFile(run.errPath);
+  const TracedRun run = runOnPiece(
+      folder, exportChosenSizes() + row(0, "") + row(2, "shift") +
+                  "key return\n" +  // dialog 451: OK
+                  "text \"range.DXF\"\nkey return\n");
+  ASSERT_EQ(run.code, 0) << run.err;
   std::vector<std::string> aFile;
   for (const auto &e : std::filesystem::directory_iterator(folder.root))
     if (e.path().extension() == ".DXF") aFile.push_back(e.path().filename().string());
